The level end tests promise that a game closed at any frame keeps every star and coin once, but they do not look at every frame. When the player collects the reward while stars still fly, only the end result is checked, so a wrong save in between goes unnoticed. In the frame-by-frame test, the frame in which a tap presses the pointer is skipped too. Check the stored progress on both paths after every frame from the start of the level end until level 2 shows, taps included. The early-collect test should also compare the complete stored progress at its end.

The promise is that the preference store is sound at every frame of a level end. The `watch` lambda states this well: while the stored level is 1, the store must still equal `before`, and once it is 2, there must be 2 stars, and coins plus 25 per waiting reward must make 25. The trouble is where it runs. It is local to one test, and it only runs inside the predicates given to `StepUntil`.

`StepUntil` evaluates its predicate before each step and once more at the end, so the frames it steps are covered. `Click` is different: it calls `PointerDown` and `PointerUp`, and each of them steps one frame. The state after the release is seen by the predicate of the following `StepUntil`, but the state after the press is never read. For the tap on the reward meter this is an unfortunate frame to miss, because the meter reacts to a press handler, so the reward is probably paid right there.

A concrete case shows it. Suppose a regression saved the coins first and took the waiting reward off one frame later. The store would go from {2, 2, 0, 1} to {2, 2, 25, 1} after the press and to {2, 2, 25, 0} after the release. The present test sees only the first and the last of these, and both satisfy the sum of 25. With a check after the press, 25 + 25 * 1 gives 50, and the test fails where the player would have been paid twice.

The early-collect test has the larger hole. There the player taps the meter while `IsLevelEndRunning()` is still true, which is the path most likely to mix up paying and saving, yet its store is read once, at the end, and only for `pending`. If that tap wrote the coins before the level was saved, the store would hold {1, 7, 25, 0} for a while. Closing the game then would keep the 25 coins and let the level be played again for the same circle. Today's checks accept that as long as the final coins are 25 and nothing is waiting. With the shared check, level 1 with 25 coins differs from {1, 7, 0, 0} and fails at once.

So the check belongs in the fixture, as `Watch`, where both tests can call it. It can compare against the literal starting state, because both tests begin with `BootWithSevenStars` and the one that captured `before` already asserts that value. The set `seen` moves along with it, so the existing expectation of at least three distinct states still works. Copying the lambda into the other test would be shorter for now, but then two versions of one rule could drift apart.

For the taps I add `ClickWatched`, which performs the same two steps as `Click` and checks after each. The check after the release looks redundant where a watched `StepUntil` follows, but the early-collect test taps Next twice in a row, and there nothing else would read the store between the two taps. Changing `Click` itself is not an option, since it lives in the shared stage and other screen tests rely on it. The pointer events and frame counts stay the same, so the game sees exactly the input it sees now.

At the end of the early-collect test I compare the whole stored state with {2, 2, 25, 0} instead of only `pending`. The in-memory level and coins are checked just above, but those values say nothing about what has reached the store. The full comparison includes the old check for zero waiting rewards, so nothing is loosened.

I do not require the waiting state {2, 2, 0, 1} to appear on the early path. A tap made before the level end has saved may be honoured so quickly that no frame ends with a reward waiting, and that would be correct behaviour. The rule allows both orders, and the other test still pins the waiting state explicitly before its tap. The expected values should hold with the game as it is, since the level end saves its stars, waiting reward and level number together, and a paid reward changes coins and waiting count in one save.

@@ -37,6 +37,32 @@
         engine.Preferences().SetInt("CurrentStars", 7);
         Boot();
     }
+    /// Checks what a game closed now leaves. Either nothing of the first level is saved (it is played
+    /// again and earns its stars once), or all of it is: its 5 stars (7 + 5 = one circle and 2) and the
+    /// circle's 25 coins, paid or waiting.
+    void Watch()
+    {
+        const Saved s = Stored();
+        seen.insert(s);
+        if (s.level == 1)
+            EXPECT_EQ(s, (Saved{1, 7, 0, 0}));
+        else
+        {
+            EXPECT_EQ(s.level, 2);
+            EXPECT_EQ(s.stars, 2);
+            EXPECT_EQ(s.coins + 25 * s.pending, 25) << "coins " << s.coins << ", waiting " << s.pending;
+        }
+    }
+    /// Click with a Watch after each of its two frames (the press and the release).
+    void ClickWatched(const SceneObject& o)
+    {
+        PointerDown(ScreenPoint(o));
+        Watch();
+        PointerUp();
+        Watch();
+    }
+
+    std::set<Saved> seen; ///< every state Watch came across
 };
 } // namespace
 
@@ -45,14 +71,15 @@
     BootWithSevenStars();
     Screen_Main* main = Main();
     engine.Input().TapKey(Key::F3);
-    ASSERT_TRUE(StepUntil([&] { return main->IsCollectRewardAllowed(); }, 60 * 15));
+    ASSERT_TRUE(StepUntil([&] { return Watch(), main->IsCollectRewardAllowed(); }, 60 * 15));
     ASSERT_TRUE(main->IsLevelEndRunning()) << "two stars are still on their way";
-    Click(main->m_GalleryProgressBar->Object()); // the player collects at once
+    ClickWatched(main->m_GalleryProgressBar->Object()); // the player collects at once
 
-    ASSERT_TRUE(StepUntil([&] { return main->m_NextLevelButtonSingle->ActiveInHierarchy(); }, 60 * 5));
-    Click(*main->m_NextLevelButtonSingle);
-    Click(*main->m_NextLevelButtonSingle); // a second tap on the same spot does nothing more
-    ASSERT_TRUE(StepUntil([&] { return main->m_LabelCurrentLevel->Text() == "Level 2"; }, 60 * 3));
+    ASSERT_TRUE(
+        StepUntil([&] { return Watch(), main->m_NextLevelButtonSingle->ActiveInHierarchy(); }, 60 * 5));
+    ClickWatched(*main->m_NextLevelButtonSingle);
+    ClickWatched(*main->m_NextLevelButtonSingle); // a second tap on the same spot does nothing more
+    ASSERT_TRUE(StepUntil([&] { return Watch(), main->m_LabelCurrentLevel->Text() == "Level 2"; }, 60 * 3));
     for (int i = 0; i < 60 * 4; ++i)
     {
         Frames(1);
@@ -60,40 +87,23 @@
     }
     EXPECT_EQ(SaveGame::GetCurrentLevel(), 2);
     EXPECT_EQ(SaveGame::GetCurrentCoins(), 25);
-    EXPECT_EQ(Stored().pending, 0);
+    EXPECT_EQ(Stored(), (Saved{2, 2, 25, 0}));
 }
 
 TEST_F(LevelEndSaveTest, AGameClosedAtAnyFrameOfALevelEndKeepsEveryStarAndCoinOnce)
 {
     BootWithSevenStars();
     Screen_Main* main = Main();
-    const Saved before = Stored();
-    ASSERT_EQ(before, (Saved{1, 7, 0, 0}));
-    std::set<Saved> seen{before};
-    auto watch = [&]
-    {
-        const Saved s = Stored();
-        seen.insert(s);
-        // Either nothing of this level is saved (it is played again and earns its stars once), or all
-        // of it is: its 5 stars (7 + 5 = one circle and 2) and the circle's 25 coins, paid or waiting.
-        if (s.level == 1)
-            EXPECT_EQ(s, before);
-        else
-        {
-            EXPECT_EQ(s.level, 2);
-            EXPECT_EQ(s.stars, 2);
-            EXPECT_EQ(s.coins + 25 * s.pending, 25) << "coins " << s.coins << ", waiting " << s.pending;
-        }
-    };
+    ASSERT_EQ(Stored(), (Saved{1, 7, 0, 0}));
     engine.Input().TapKey(Key::F3);
-    ASSERT_TRUE(StepUntil([&] { return watch(), main->IsLevelEndRunning(); }, 60 * 10));
-    ASSERT_TRUE(StepUntil([&] { return watch(), !main->IsLevelEndRunning(); }, 60 * 15));
+    ASSERT_TRUE(StepUntil([&] { return Watch(), main->IsLevelEndRunning(); }, 60 * 10));
+    ASSERT_TRUE(StepUntil([&] { return Watch(), !main->IsLevelEndRunning(); }, 60 * 15));
     // The player looks at the waiting reward and closes the game here: the next start pays it.
     EXPECT_EQ(Stored(), (Saved{2, 2, 0, 1}));
-    Click(main->m_GalleryProgressBar->Object());
-    ASSERT_TRUE(StepUntil([&] { return watch(), SaveGame::GetCurrentCoins() == 25; }, 60 * 5));
-    Click(*main->m_NextLevelButtonSingle);
-    ASSERT_TRUE(StepUntil([&] { return watch(), main->m_LabelCurrentLevel->Text() == "Level 2"; }, 60 * 3));
+    ClickWatched(main->m_GalleryProgressBar->Object());
+    ASSERT_TRUE(StepUntil([&] { return Watch(), SaveGame::GetCurrentCoins() == 25; }, 60 * 5));
+    ClickWatched(*main->m_NextLevelButtonSingle);
+    ASSERT_TRUE(StepUntil([&] { return Watch(), main->m_LabelCurrentLevel->Text() == "Level 2"; }, 60 * 3));
     EXPECT_EQ(Stored(), (Saved{2, 2, 25, 0}));
     EXPECT_GE(seen.size(), 3u) << "before, the level end's save and the paid reward";
 }
